The button steering tests ride to one side of the road only. The ramp, the lean held in first person and the steering at the lowest speed are checked with the left button, and the roll and stop at the road's edge with the right one. Tilt reaches full steering only to the right. A sign or limit mistake on the other side would go unnoticed. I want these behaviours checked alike for left and right, without traffic in the button cases, and a check that a bike held at one edge can ride across to the opposite one. No existing check should be lost.

The steering tests each choose one direction and stop there. The ramp test presses `Leftmove` and expects `Steerinput` to fall by 0.05 a step to -1. The road-edge test presses `Rightmove` and expects the bike to stop at x = 5. The first-person test and the steering at 5 m/s press `Leftmove` again. Together they touch both buttons, but no single behaviour is checked with both.

That matters because steering code is full of signs: the direction of the ramp, the sideways movement, the roll, and the comparison with the limit. Suppose the bike, steered left at riding speed, stopped at -4.8 instead of -5. The present edge test only steers right, so it would pass. The check that puts the bike at -5.3 and expects -5 runs at 5 m/s, where the test itself says the position is left to the physics, so it does not cover steering into the left edge at speed.

The tilt test has a smaller version of the same gap. Its cases give 1.0 for a sixth of a g and for half a g to the right, and -0.3 for -0.05 g. Full steering is therefore checked only to the right and partial steering only to the left. A lower clamp that was missing or wrong would not show, because -0.3 never reaches it. I complete the table so that each nonzero tilt has its opposite: -0.5 g must give -1.0, just as 0.5 g gives 1.0.

For the button tests I use a value-parameterised suite, where the parameter is the direction as a float: -1 for left and 1 for right. The expected values then become products. The ramp expects `side * 0.05f * i`, the sideways movement `side * 0.15f` and the edge `side * 5.0f`. A float also prints readably when a case fails, and the name generator turns the two cases into Left and Right.

The obvious alternative is a loop over both directions inside each test. That would either load the scene twice in one fixture or carry the steering, roll and position of the first direction into the second. `Steerinput` is static, so I do not want the second half of a test to depend on how well the first half was cleaned up. With a parameter, GoogleTest builds a fresh fixture for each direction, and a failure names the side at once. Copying each test with the signs flipped would also work, but the copies could drift apart.

The shared set-up puts the bike at x = 0 after the release and keeps its y and z. The edge test measures one step of sideways movement after twenty steps of ramp, so it needs room on the side it steers to. If the bike's lane were off the centre, the two directions would have different amounts of room. I have not checked where the scene places the bike, and starting from the middle makes that irrelevant. The tests already move the bike through `SetPosition` when they put it past the road's edge, so this is not a new kind of write.

The set-up also uses `StartQuietRide`, which disables the traffic spawner. Riding along the left edge for ninety steps is something that no present test does with traffic around, and a vehicle in that lane would probably make the result depend on where the spawner put it. These tests are about steering, so an empty road gives the same checks with less chance in them. The speed and tilt tests keep the ordinary ride.

The roll needs care because `EulerAngles` returns each angle in [0, 360). The present check asks for z above 180, which means a negative roll and so a lean to the right. For the left, the right answer is a small positive z. I convert the angle to a signed lean towards a given side. For a right-hand ride, z = 350 becomes 10, which is positive and passes. For a left-hand ride, z = 10 becomes -10 times -1, which is 10 and passes as well. A left-hand ride that rolled the wrong way to z = 350 would give -10 and fail. For the right side the new condition is exactly the old one.

The ramp shows the effect most plainly. At the third step the present test expects -0.15 for the left button and says nothing about the right one. The new test expects -0.15 in the Left case and 0.15 in the Right case. On the way back, the old condition was that `Steerinput` stays at or below zero. Multiplied by the side, it becomes at or above zero: -0.5 times -1 is 0.5 and passes, while an overshoot to 0.05 in the Left case gives -0.05 and fails. The exact comparison with zero at the end is unchanged.

The steering at 5 m/s sits at the end of the speed test, after the accelerate and brake checks. It needs to run for both buttons, but the speed limits do not, so I give it a test of its own in the new suite. It brakes for 200 steps first, as the speed test does. It starts from the riding speed of 40 instead of the maximum of 50, so that is more than enough time. It asserts a speed of 5 before it steers, because the later checks mean nothing at a higher speed.

The check for a bike thrown past the edge moves along with that part. It uses -5.3 and 5.02 today, with the left button held. I keep both positions and add 5.3 and -5.02, so that each edge gets a large and a small overshoot. Since the test runs once per button, every position is tried while steering towards the edge and away from it. The expected positions and the tolerance along the road stay as they are.

One behaviour has no check in either direction: leaving the edge again. The edge test ends with the bike still held against the limit, so a limit that never let go would pass. The new case rides to one edge, releases the button, waits twenty steps for the steering to centre, and presses the other button. After twenty more steps the steering must be full the other way and the bike clearly inside the road. After a further eighty steps it must stand at the opposite edge.

The distances leave a margin. If the sideways movement follows the steering in proportion, as the 0.15 m at full steering suggests, the ramp covers about 1.6 m. From 5 that brings the bike to about 3.4, and the test asks only for less than 4.5. Eighty steps at 0.15 m cover 12 m, more than the rest of the way across. I leave the roll out of this case, because how quickly the body leans again after the edge is not something the present checks settle.

The converted tests get a new suite name, because GoogleTest does not allow two fixture classes in one suite. Anything that selects them by the old name has to use the new one, and I should check whether a build script does that. The main assumption is that the program treats the two sides as mirror images. The edge positions at 5 m/s and the tilt cases already point that way, and if the assumption is wrong somewhere, a failing case is the very thing these tests are for.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/RideFixture.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 class GamecontrolTest : public test::RideFixture {};
+
+// What holds alike on either side of the road: each test runs once steering left (-1) and once
+// steering right (+1).
+class GamecontrolSideTest : public GamecontrolTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Released on an empty road, in the middle of it: the same room on both sides.
+    void RideMidRoad() {
+        StartQuietRide();
+        Release();
+        Vector3 at = BikePosition();
+        bike->GetTransform().SetPosition({0, at.y, at.z});
+    }
+    Button& Toward(float direction) { return Control(direction < 0 ? "Leftmove" : "Rightmove"); }
+    // Degrees the body rolls towards that side; a roll to the right is a negative z.
+    float LeanToward(float direction) const {
+        float z = bike->Carbody->GetTransform().EulerAngles().z;
+        return (z > 180.0f ? 360.0f - z : -z) * direction;
+    }
+
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GamecontrolSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(GamecontrolTest, TheBikeWaitsFiveSecondsThenRidesAtForty) {
     StartRide();
@@ -28,21 +55,20 @@
     EXPECT_NEAR(Gamecontrol::Travelleddistance, (BikePosition().z - start.z) * 0.25f, 0.25f);
 }
 
-TEST_F(GamecontrolTest, ButtonSteeringRampsBothWaysWithoutOvershoot) {
-    StartRide();
-    Release();
-    Button& left = Control("Leftmove");
-    left.Press();
+TEST_P(GamecontrolSideTest, ButtonSteeringRampsBothWaysWithoutOvershoot) {
+    RideMidRoad();
+    Button& held = Toward(side);
+    held.Press();
     for (int i = 1; i <= 20; ++i) {
         Step();
-        EXPECT_NEAR(Gamecontrol::Steerinput, -0.05f * static_cast<float>(i), 1e-4f) << "step " << i;
+        EXPECT_NEAR(Gamecontrol::Steerinput, side * 0.05f * static_cast<float>(i), 1e-4f) << "step " << i;
     }
     Step(5);
-    EXPECT_EQ(Gamecontrol::Steerinput, -1.0f);  // held at full
-    left.Release();
+    EXPECT_EQ(Gamecontrol::Steerinput, side);  // held at full
+    held.Release();
     for (int i = 1; i <= 20; ++i) {
         Step();
-        EXPECT_LE(Gamecontrol::Steerinput, 0.0f) << "overshot past the centre at step " << i;
+        EXPECT_GE(Gamecontrol::Steerinput * side, 0.0f) << "overshot past the centre at step " << i;
     }
     EXPECT_EQ(Gamecontrol::Steerinput, 0.0f);
     Step();
@@ -56,32 +82,50 @@
         float tiltX;  // g
         float steer;
     };
-    for (Case c : {Case{1.0f / 6.0f, 1.0f}, Case{0.5f, 1.0f}, Case{-0.05f, -0.3f}, Case{0.0f, 0.0f}}) {
+    for (Case c : {Case{1.0f / 6.0f, 1.0f}, Case{0.5f, 1.0f}, Case{0.05f, 0.3f}, Case{-1.0f / 6.0f, -1.0f},
+                   Case{-0.5f, -1.0f}, Case{-0.05f, -0.3f}, Case{0.0f, 0.0f}}) {
         InputSystem::Get().SetAcceleration({c.tiltX, -1, 0});
         Step();
         EXPECT_NEAR(Gamecontrol::Steerinput, c.steer, 1e-5f) << "tilt " << c.tiltX;
     }
 }
 
-TEST_F(GamecontrolTest, LeaningStopsAtTheEdgeOfTheRoadAndStraightensUp) {
-    StartRide();
-    Release();
-    Control("Rightmove").Press();
+TEST_P(GamecontrolSideTest, LeaningStopsAtTheEdgeOfTheRoadAndStraightensUp) {
+    RideMidRoad();
+    Toward(side).Press();
     Step(20);  // full steering reached
     float x = BikePosition().x;
     Step();
-    EXPECT_NEAR(BikePosition().x - x, 0.15f, 1e-3f);  // 0.15 m a step at full steering
-    EXPECT_GT(bike->Carbody->GetTransform().EulerAngles().z, 180.0f);  // rolled right (negative z)
+    EXPECT_NEAR(BikePosition().x - x, side * 0.15f, 1e-3f);  // 0.15 m a step at full steering
+    EXPECT_GT(LeanToward(side), 0.0f);
     Step(60);
-    EXPECT_FLOAT_EQ(BikePosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(BikePosition().x, side * 5.0f);
     EXPECT_TRUE(bike->Reachedboundarieds);
     Step(30);
-    EXPECT_FLOAT_EQ(BikePosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(BikePosition().x, side * 5.0f);
     // At the limit the roll and the chassis yaw go back to zero.
     Quaternion roll = bike->Carbody->GetTransform().Rotation();
     Quaternion yaw = bike->Chasisobj->GetTransform().Rotation();
     EXPECT_LT(Quaternion::Angle(roll, Quaternion::Identity()), 0.1f);
     EXPECT_LT(Quaternion::Angle(yaw, Quaternion::Identity()), 0.1f);
+}
+
+// The limit holds the bike only against the edge it has reached.
+TEST_P(GamecontrolSideTest, TheOtherButtonTakesTheBikeAcrossToTheOppositeEdge) {
+    RideMidRoad();
+    Button& held = Toward(side);
+    held.Press();
+    Step(80);
+    ASSERT_FLOAT_EQ(BikePosition().x, side * 5.0f);
+    held.Release();
+    Step(20);  // the steering is back at the centre
+    Toward(-side).Press();
+    Step(20);  // and now full the other way
+    EXPECT_NEAR(Gamecontrol::Steerinput, -side, 1e-4f);
+    EXPECT_LT(BikePosition().x * side, 4.5f);  // clear of the edge
+    Step(80);
+    EXPECT_FLOAT_EQ(BikePosition().x, -side * 5.0f);
+    EXPECT_TRUE(bike->Reachedboundarieds);
 }
 
 TEST_F(GamecontrolTest, SpeedHoldsAcceleratesAndBrakesWithinItsLimits) {
@@ -100,9 +144,17 @@
     Control("Deaccel").Press();
     Step(200);
     EXPECT_EQ(bike->speed, 5.0f);  // never below 5 without the boost
+}
+
+TEST_P(GamecontrolSideTest, AtTheLowestSpeedOnlyTheEdgeMovesTheBikeSideways) {
+    RideMidRoad();
+    Button& brake = Control("Deaccel");
+    brake.Press();
+    Step(200);
+    ASSERT_EQ(bike->speed, 5.0f);
     // At 5 m/s the position is left to the physics, and the body straightens.
-    Control("Deaccel").Release();
-    Control("Leftmove").Press();
+    brake.Release();
+    Toward(side).Press();
     float x = BikePosition().x;
     Step(20);
     EXPECT_NEAR(BikePosition().x, x, 0.01f);
@@ -110,7 +162,7 @@
 
     // Yet a bike left past the road's edge (a crash throws it there) comes back to the limit, on
     // either side, and stays where it is along the road.
-    for (float off : {-5.3f, 5.02f}) {
+    for (float off : {-5.3f, 5.02f, 5.3f, -5.02f}) {
         Vector3 at = BikePosition();
         bike->GetTransform().SetPosition({off, at.y, at.z});
         Step();
@@ -152,11 +204,11 @@
     EXPECT_FALSE(bike->Nitroeffect->ActiveSelf());
 }
 
-TEST_F(GamecontrolTest, TheFirstPersonViewKeepsTheBodysRotation) {
-    StartRide();
-    Release();
-    Control("Leftmove").Press();
+TEST_P(GamecontrolSideTest, TheFirstPersonViewKeepsTheBodysRotation) {
+    RideMidRoad();
+    Toward(side).Press();
     Step(10);
+    EXPECT_GT(LeanToward(side), 0.0f);
     Quaternion leaned = bike->Carbody->GetTransform().Rotation();
     ASSERT_GT(Quaternion::Angle(leaned, Quaternion::Identity()), 0.5f);
     Camfollow::Obj->Checkcamveiew();
